The AtomicFile tests for a commit, an abandoned write and a refused write start from a target that already exists. The case of a target with no file yet is unchecked, although writing a new output file is ordinary use and its permissions come from a different rule. We want coverage showing that such a target appears only at the commit, with a new file's permissions, and stays missing after an exception or a refused write. A target that cannot be created at all should be shown to fail with a message naming it.

AtomicFile promises that the target is either the complete new file or left as it was. When the target does not exist, "as it was" means missing, and the present tests do not exercise that meaning. The exception test writes kOld into out.bin before it constructs the writer, and the refused-write test also expects out.bin to be the directory's sole entry afterwards. Both therefore prove that old contents survive, but neither proves that a name with no file behind it stays free.

The permission check has a similar gap. AtomicFile takes the permissions of the file it replaces, or those of a newly created file when there is none. The check that Modes->first equals Modes->second has a comment about a newly created file, but its target is an existing file that the test wrote itself. Its permissions can thus be correct simply because they were copied. If the other rule broke and left a new file with mkstemp's private permissions, this check would still pass.

I start with a separate test for a successful commit to new.bin. Before Commit it expects FileKindOf to give Missing, and afterwards it expects the three bytes of "new", a single directory entry new.bin, and equal values in the Modes pair. With a umask of 022, for example, both values are 0644, whereas a file left with mkstemp's mode would give 0600 against 0644 and fail. The existing permission check cannot tell these apart, because it never reaches the branch for a new file. On a system without permission bits the optional is empty, so that comparison is skipped while the rest still runs.

For the exception case I prefer a second writer in the existing try block to a copy of the whole test. The one std::runtime_error then unwinds both writers, after each has taken 5000 bytes. The present lines end with out.bin holding kOld and being the only entry, and that remains the expected result. In addition new.bin must be Missing, so a destructor that left an empty or partial file under the target's name would now be caught. The existing check on Entries also covers the second writer's temporary file, without any change to it.

The refused write gets the same treatment inside the function that runs under the file size limit, because the limit only applies there. A writer for new.bin is given 10000 bytes, just like the existing writer, and must throw. The directory must then still list only out.bin while the writer object is alive, which shows that the failure itself cleans up and not just the destructor. A later Commit must throw as well, since otherwise a failed writer could still put something at a name that had no file. Where the system has no such limit, the work does not run and the test skips as it does today.

One more failure belongs to a missing target: the temporary file cannot be created, so the constructor throws. I use two names for it, one in a folder that does not exist and one built from kUncreatablePrefix, which exists for this purpose on each platform. For none/new.bin in the temporary directory, the exception's message must contain that full name, the name must still be Missing, and the directory must stay empty. That last check also shows that the writer does not create the absent folder.

I check only for the name in these messages, not for the system's reason. The errno for a file refused under /proc/ probably differs from the one Windows gives for a forbidden character, and the class's contract does not fix a particular text. ADD_FAILURE in the try block makes sure that a constructor which wrongly succeeds is reported, and the loop still goes on to the second name.

The expectations follow from what AtomicFile documents, so I expect them to hold without touching the class. FileKindOf also reports Missing for a name that cannot be looked at, which suits the forbidden name on Windows. ReadBytes, Entries and the mode helper already serve the neighbouring tests, so no new include or helper is needed.

@@ -52,6 +52,25 @@
     }
 }
 
+// Where there was no file, none has the target's name until the commit; the new one then has no
+// older file to take its permissions from.
+TEST(AtomicFile, AMissingTargetAppearsAtTheCommit) {
+    const TempDir Dir;
+    const std::string Name = Dir.File("new.bin");
+    const std::vector<std::uint8_t> New{'n', 'e', 'w'};
+    {
+        AtomicFile File(Name);
+        File.Write(New);
+        EXPECT_EQ(sys::FileKindOf(Name), sys::TFileKind::Missing) << "the target appeared before the commit";
+        File.Commit();
+    }
+    EXPECT_EQ(ReadBytes(Name), New);
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"new.bin"});
+    if (const auto Modes = test::FileModeAndNewFileMode(Name)) {
+        EXPECT_EQ(Modes->first, Modes->second);
+    }
+}
+
 TEST(AtomicFile, AnExceptionBeforeTheCommitLeavesTheTargetAndNoTemporaryFile) {
     const TempDir Dir;
     const std::string Name = Dir.File("out.bin");
@@ -59,10 +78,13 @@
     try {
         AtomicFile File(Name);
         File.Write(std::vector<std::uint8_t>(5000, 7));
+        AtomicFile Fresh(Dir.File("new.bin"));  // a target that does not exist yet
+        Fresh.Write(std::vector<std::uint8_t>(5000, 7));
         throw std::runtime_error("the writer gave up");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ReadBytes(Name), kOld);
+    EXPECT_EQ(sys::FileKindOf(Dir.File("new.bin")), sys::TFileKind::Missing);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out.bin"});
 }
 
@@ -82,6 +104,12 @@
         }
         EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out.bin"}) << "the temporary file stayed after the failure";
         EXPECT_THROW(File.Commit(), Exception);
+
+        // A target that does not exist yet stays missing.
+        AtomicFile Fresh(Dir.File("new.bin"));
+        EXPECT_THROW(Fresh.Write(std::vector<std::uint8_t>(10000, 7)), Exception);
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out.bin"}) << "the failure left a file behind";
+        EXPECT_THROW(Fresh.Commit(), Exception);
         return std::string();
     });
     if (!Done) GTEST_SKIP() << test::kNotOnThisSystem << " (a limit on the size of the files a process writes)";
@@ -89,6 +117,21 @@
     EXPECT_NE(Message.find("File too large"), std::string::npos) << Message;
     EXPECT_EQ(ReadBytes(Name), kOld);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+// Where no file can be created, the writer fails as it is made, naming the target.
+TEST(AtomicFile, ATargetThatCannotBeCreatedIsReportedByName) {
+    const TempDir Dir;
+    for (const std::string& Name : {Dir.File("none/new.bin"), test::kUncreatablePrefix + std::string("new.bin")}) {
+        try {
+            const AtomicFile File(Name);
+            ADD_FAILURE() << "no exception for " << Name;
+        } catch (const Exception& E) {
+            EXPECT_NE(E.Message().find(Name), std::string::npos) << E.Message();
+        }
+        EXPECT_EQ(sys::FileKindOf(Name), sys::TFileKind::Missing) << Name;
+    }
+    EXPECT_TRUE(Dir.Entries().empty());
 }
 
 // What the target is survives the write: a link stays a link (the file it names gets the data), an
